The overload test compares the cameras' answered frames only as totals over the whole run. A scheduler that starves a camera for several seconds and makes up for it later would pass, although an operator would have been nearly blind on that camera in the meantime. Please make the test also notice a camera that falls well below the average share in the first or the second half of the run, and have the failure say which camera and which half. The existing checks on the whole run must stay, and slow builds with few answers must not fail by chance.

The test ends with two comparisons over the whole run. `fewest` must be at least `mean / 2`, and `most` must be at most `2 * fewest`. Both are computed from one count per camera, so they say how many answers each camera got but nothing about when it got them.

That is a real gap for a test about sharing an overloaded engine. The comment above the test says that in arrival order the same cameras would lose every period. A scheduler can avoid that and still be bad, for example by favouring some cameras for seconds and then favouring the others. The totals even out by the end, and both comparisons hold. For a surveillance server, a camera that gets hardly any answers for several seconds is the failure that matters.

Take sixteen cameras where fifteen get 30 answers in each half, and camera1 gets 6 in the first half and 54 in the second. Each total is 60, so `mean`, `fewest` and `most` are all 60 and the present checks pass. Looking at the first half alone, the total is 456 and the mean is 28.5, so the floor is 14.25. The 6 answers of camera1 fall below that, and the new check names camera1 and the first half. If every camera gets 31 answers in each half, the floor is 15.5 and nothing fails.

To divide the run I use frame timestamps rather than the order or the arrival time of the output lines. One frame can produce several lines, and a cut by timestamp keeps them together. `halvesOf` takes the earliest and latest `timestampUs` of the "objects" lines and cuts midway between them. If these are 1,000,000 and 11,000,000, the cut is at 6,000,000, and a frame with exactly that timestamp belongs to the second half. Starting from the first reported objects also means that any start-up time before them does not shrink the first half. This relies on the cameras' timestamps sharing one clock, which is probably so, since the cameras are fed together at one rate.

Each half is returned as a `VyhostRun` holding only its lines, so `answeredPerCamera` can count it with the same rules as the whole run. That function deliberately allows for frames that the tracker leaves unreported, and a second, simpler count in the test could drift away from it. It also ignores lines that are not objects, events or best shots, so it does not matter which half a summary line lands in. A run without any objects has no span to divide, so `halvesOf` returns two empty halves before it does any arithmetic on the initial extreme values.

For each half I check only the floor, half of that half's mean, and not the ceiling as well. The concern here is a camera left short, and the floor states that directly. With about half as many answers to compare, a ratio between the luckiest and the unluckiest camera would be more sensitive to small differences at start-up. The ceiling stays in force for the whole run, where the counts are larger.

Slow builds need the same caution as the existing skip. Away from the plain build's pace, a half whose mean is below `kEnoughToTell` is passed over, because a handful of answers per camera says more about luck than about the scheduler. I use `continue` rather than `GTEST_SKIP`, because by then the whole-run comparisons have already been made, and their result should not be reported as a skipped test. On a plain build there is no such exemption. The run length also stays as it is: at no more than 83 inferences a second, 12 seconds give each of sixteen cameras at most about 62 answers, or roughly 31 per half, which is enough for a floor of half the mean.

A camera that is missing from a half must count as zero instead of dropping out of the comparison. The inner loop therefore goes over all `kCameras` names and looks each one up in a non-const map, where an absent camera yields 0 and fails whenever the others got answers. The mean is likewise divided by `kCameras`, not by the number of cameras that appear.

Beyond that, the file needs `<array>` for the pair of halves and `<cstdint>` for the integer limits. The comments on the purpose, the scenario and the run length should mention the halves too. What the test then pins down is that no camera drops below half the average in either half, in addition to the fair totals it already requires.

@@ -1,10 +1,12 @@
 // A server given more cameras than its engine infers: the cameras share one rate, so their
 // frames arrive within a few milliseconds of each other every period, and every camera must
-// still keep a fair share of the answers.
+// still keep a fair share of the answers, early in the run as well as late.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,9 +23,34 @@
 
 using namespace std::chrono_literals;
 
+/**
+ * The run's lines, parted at the middle of the frame time that its objects span; both halves are
+ * empty when it has no objects. A line that answers no frame, such as the summary, may land in
+ * either: it counts for no camera.
+ */
+std::array<VyhostRun, 2> halvesOf(const VyhostRun& run)
+{
+    int64_t firstUs = INT64_MAX;
+    int64_t lastUs = INT64_MIN;
+    for (const VyhostLine* line: run.linesOfType("objects"))
+    {
+        const int64_t timestampUs = integerAt(*line, {"timestampUs"});
+        firstUs = std::min(firstUs, timestampUs);
+        lastUs = std::max(lastUs, timestampUs);
+    }
+    std::array<VyhostRun, 2> halves;
+    if (firstUs > lastUs)
+        return halves;
+    const int64_t middleUs = firstUs + (lastUs - firstUs) / 2;
+    for (const VyhostLine& line: run.lines)
+        halves[integerAt(line, {"timestampUs"}) < middleUs ? 0 : 1].lines.push_back(line);
+    return halves;
+}
+
 // Sixteen cameras at 10 fps ask for 160 inferences a second of a runtime that makes at most 83
 // (12 ms each, one at a time). Taken in arrival order, the same cameras would lose every period.
-// Shared alike, each camera gets about as many answers as the others.
+// Shared alike, each camera gets about as many answers as the others, and is left short in
+// neither half of the run.
 TEST(VyhostOverload, CamerasOfOneRateKeepFairSharesOfAnOverloadedEngine)
 {
     // A sanitizer build falls so far behind that the machine, not the engine, turns frames away;
@@ -36,7 +63,8 @@
     // The user's options for the runtime, in its working folder, as the site keeps them.
     vyai::test::writeFile(hostDirectory.path() / "vy_veltrin" / "inference_engine" / "runtime_args.json",
         R"({"latency_ms": "12"})");
-    // Enough seconds that a slow build still answers each camera tens of frames.
+    // Enough seconds that a slow build still answers each camera tens of frames, and that half of
+    // a plain build's run is long enough to compare the cameras by.
     const auto seconds = static_cast<int>(std::lround(12 * vyai::test::timeFactor()));
     const VyhostRun run = runVyhost(VYHOST_PATH,
         {"--plugin", VY_PLUGIN_PATH, "--host-dir", hostDirectory.path().string(), "--cameras",
@@ -74,6 +102,25 @@
         GTEST_SKIP() << "too few answers to tell the shares apart:" << shares;
     EXPECT_GE(static_cast<double>(fewest), mean / 2) << "frames answered per camera:" << shares;
     EXPECT_LE(most, 2 * fewest) << "frames answered per camera:" << shares;
+
+    // Fair totals could still hide a camera starved for seconds and made up for later.
+    const std::array<VyhostRun, 2> halves = halvesOf(run);
+    for (size_t half = 0; half < halves.size(); ++half)
+    {
+        std::map<std::string, size_t> answeredInHalf = answeredPerCamera(halves[half]);
+        size_t totalInHalf = 0;
+        for (const auto& entry: answeredInHalf)
+            totalInHalf += entry.second;
+        const double meanInHalf = static_cast<double>(totalInHalf) / kCameras;
+        if (!vyai::test::atThePlainBuildsPace() && meanInHalf < kEnoughToTell)
+            continue;
+        for (int i = 1; i <= kCameras; ++i)
+        {
+            const std::string camera = "camera" + std::to_string(i);
+            EXPECT_GE(static_cast<double>(answeredInHalf[camera]), meanInHalf / 2)
+                << camera << " was left short in the " << (half == 0 ? "first" : "second") << " half of the run";
+        }
+    }
 }
 
 } // namespace
